Opening a vault always does its core schema work in a write transaction and then runs two updates that fill in client ids, even when all of it was finished by an earlier opening. A process that only wants to read therefore queues for the write lock, and fails to open if another process holds that lock past the busy timeout. When the core schema, key check value and client ids are already in place, these steps should only read. New and older vaults must still be brought up to date as today, with the same error messages. Existing columns should be recognised from the schema itself, not from an error's wording.

The opening treats every vault as if it might be unfinished. After the key is known, `openVault` starts `writeTransaction`, runs the whole core script, runs every entry of `kSchemaSteps`, and calls `settleKeyCheck`. Then it runs two UPDATE statements for rows without a client id. On a vault that was opened once before by this version, the schema part of that makes nothing, because every object already exists and the check value is already stored.

The cost is not the statements but the lock. `writeTransaction` is a BEGIN IMMEDIATE, and the connections of `SqlDb` wait 4000 ms on a busy database. Reads in WAL mode do not wait for a writer, yet an opening does, because it asks for the write lock before it knows whether it needs it. If the lock is not free in time, `schema` holds an error, the database is closed and the caller gets no vault.

A concrete case is a vault that is fully set up while another process keeps one write transaction open for six seconds. Under the present lines, a second process that opens the vault at the start of that write waits about four seconds inside `writeTransaction` and then returns the busy error. Under the new lines the same process reads the schema and the check value, finds both in order and never calls `writeTransaction`. The client id step likewise only reads, provided no row lacks one.

There is a second awkwardness in the same loop. The ALTER TABLE steps have no IF NOT EXISTS form, so on every later opening they fail on purpose, and the loop tells the expected failure from a real one by searching the message for "duplicate column". That ties the opening to the wording of an SQLite message. Once I can ask which objects exist, the search has no reason to be there, so one piece of knowledge solves both problems.

The knowledge I need is a name per step. I turn both the core script and the later steps into arrays of `SchemaStep`, each pairing a name with the SQL that makes it. A table or index is named as in `sqlite_master`, and an added column is named "table.column", for example "secrets.dirty". `schemaNames` reads the matching set from the database in one query, using `pragma_table_info` for `secrets` and `context_files`, the two tables that the steps alter.

I considered leaving the core script whole and writing a separate list of the names it should produce. That is a smaller rewrite, but the two would have to be kept in step by hand, and a table added to the script and forgotten in the list would never reach a vault that already looks complete. With the name beside its statement, a new step is found missing and run without any further bookkeeping.

The other obvious choice is a version number in the file, such as SQLite's `user_version`. It would be cheaper to read, but it puts a new stored value into every vault, and it says what some process once claimed instead of what is there. Existing vaults would all read as zero and still need the tolerant ALTER path once. Asking the schema works on any vault as it stands and stores nothing new.

The check value has to be part of the decision. `settleKeyCheck` does not only insert it; it also refuses a key that does not open the one stored, which covers another process having written it since this one looked. `vaultSettled` therefore reads it again and answers true only when the key opens it. For a missing value, a refused key or a failed read it answers false, and the write path then stores the missing value or reports the matter. The mismatch error keeps its single source and its text.

Three places now want the same answer about that value: `keyOpensVault`, `settleKeyCheck` and the new test. I put the query in `readKeyCheck`, which returns `none`, `opens` or `refused`. `keyOpensVault` still ignores a failed query and goes on to its sample values, which it needs because an old vault has no `vault_meta` table. That table becomes one more core step, so `settleKeyCheck` can rely on it being there and the separate `kMetaTable` constant goes away.

Races on first use need care. Several processes may all see an empty vault and all decide that work is needed. `settleVault` therefore reads the names again inside the write transaction, and a query made there joins the transaction. The first process makes everything; the next one gets the lock, finds all names present, runs no step and merely checks the key. Without that second read, it would run an ALTER for a column that exists by now, and nothing tolerates that failure any more.

Take an older vault that has "secrets.dirty" but not "secrets.client_id". Today all the steps run, the first ALTER fails with a duplicate column and is forgiven, and the second one succeeds. With the new lines, the set contains "secrets.dirty" and not "secrets.client_id", so only the second of these two ALTER statements runs. The order of the arrays still matters, since the index on `client_id` comes after the column it needs. For a brand-new file, the set read beforehand is empty, so every step runs in that order.

Error texts stay as they are. A failure in a core statement is passed on bare today, while one in a later step is wrapped with "vault migration". I keep two arrays and wrap only the second, instead of merging them into one list. Each step goes through `execScript`, because the table definitions keep their closing semicolon and that function already runs the core script.

The client id updates take the lock as well, even when they match no row, so `fillClientIds` first asks whether any such row exists. The partial indexes `secrets_no_client` and `ctx_no_client` keep that question cheap. If the question itself fails, the update is still tried and its result ignored, as now. The migrations called afterwards have their own statements, and their failures are ignored. Any of them that writes unconditionally still waits for the lock, which remains to be checked separately.

A test should hold a write transaction on a second connection to a vault that was opened before, open the vault again and expect success with the rows readable. Another should build a database with only some of the added columns and expect the missing columns and indexes after opening. A third should replace the stored check value with one sealed by another key and expect `errVaultKeyMismatch`. The present cases for racing first openings probably cover the read inside the transaction, but I want to confirm that they start from an empty folder.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +32,16 @@
 
 namespace {
 
-constexpr const char* kCoreSchema = R"sql(
+// One object of the schema and the statement that makes it. The name is the one schemaNames
+// gives: a table's, an index's, or "table.column" for a column added to a table.
+struct SchemaStep {
+    const char* name;
+    const char* sql;
+};
+
+// The first tables with their indexes; what came later is in kSchemaSteps.
+constexpr SchemaStep kCoreSchema[] = {
+    {"secrets", R"sql(
 CREATE TABLE IF NOT EXISTS secrets (
   id TEXT PRIMARY KEY,
   project_id TEXT NOT NULL,
@@ -42,7 +52,9 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
-CREATE UNIQUE INDEX IF NOT EXISTS secrets_proj_key ON secrets(project_id, key);
+)sql"},
+    {"secrets_proj_key", "CREATE UNIQUE INDEX IF NOT EXISTS secrets_proj_key ON secrets(project_id, key)"},
+    {"context_files", R"sql(
 CREATE TABLE IF NOT EXISTS context_files (
   id TEXT PRIMARY KEY,
   project_id TEXT NOT NULL,
@@ -53,7 +65,9 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
-CREATE UNIQUE INDEX IF NOT EXISTS ctx_proj_name ON context_files(project_id, name);
+)sql"},
+    {"ctx_proj_name", "CREATE UNIQUE INDEX IF NOT EXISTS ctx_proj_name ON context_files(project_id, name)"},
+    {"context_versions", R"sql(
 CREATE TABLE IF NOT EXISTS context_versions (
   id TEXT PRIMARY KEY,
   file_id TEXT NOT NULL,
@@ -61,7 +75,9 @@
   source TEXT NOT NULL DEFAULT '',
   created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS versions_file ON context_versions(file_id, created_at);
+)sql"},
+    {"versions_file", "CREATE INDEX IF NOT EXISTS versions_file ON context_versions(file_id, created_at)"},
+    {"command_history", R"sql(
 CREATE TABLE IF NOT EXISTS command_history (
   id TEXT PRIMARY KEY,
   cmd TEXT NOT NULL,
@@ -70,30 +86,63 @@
   duration_ms INTEGER NOT NULL,
   ran_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS cmdhist_time ON command_history(ran_at);
-)sql";
-
-constexpr const char* kSchemaSteps[] = {
-    "ALTER TABLE secrets ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE secrets ADD COLUMN client_id TEXT",
-    "ALTER TABLE context_files ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE context_files ADD COLUMN client_id TEXT",
+)sql"},
+    {"cmdhist_time", "CREATE INDEX IF NOT EXISTS cmdhist_time ON command_history(ran_at)"},
+    {"vault_meta", "CREATE TABLE IF NOT EXISTS vault_meta (name TEXT PRIMARY KEY, value BLOB NOT NULL)"},
+};
+
+constexpr SchemaStep kSchemaSteps[] = {
+    {"secrets.dirty", "ALTER TABLE secrets ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1"},
+    {"secrets.client_id", "ALTER TABLE secrets ADD COLUMN client_id TEXT"},
+    {"context_files.dirty", "ALTER TABLE context_files ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1"},
+    {"context_files.client_id", "ALTER TABLE context_files ADD COLUMN client_id TEXT"},
+    {"tombstones",
     "CREATE TABLE IF NOT EXISTS tombstones ("
     " client_id TEXT PRIMARY KEY,"
     " project_id TEXT NOT NULL,"
     " kind TEXT NOT NULL,"
-    " created_at INTEGER NOT NULL)",
+    " created_at INTEGER NOT NULL)"},
     // The sync finds rows by their client id.
-    "CREATE INDEX IF NOT EXISTS secrets_client ON secrets(project_id, client_id)",
-    "CREATE INDEX IF NOT EXISTS ctx_client ON context_files(project_id, client_id)",
+    {"secrets_client", "CREATE INDEX IF NOT EXISTS secrets_client ON secrets(project_id, client_id)"},
+    {"ctx_client", "CREATE INDEX IF NOT EXISTS ctx_client ON context_files(project_id, client_id)"},
     // ... and reads changed rows a page at a time.
-    "CREATE INDEX IF NOT EXISTS secrets_dirty ON secrets(project_id, dirty, id)",
-    "CREATE INDEX IF NOT EXISTS ctx_dirty ON context_files(project_id, dirty, id)",
+    {"secrets_dirty", "CREATE INDEX IF NOT EXISTS secrets_dirty ON secrets(project_id, dirty, id)"},
+    {"ctx_dirty", "CREATE INDEX IF NOT EXISTS ctx_dirty ON context_files(project_id, dirty, id)"},
     // Rows written without a client id (by earlier versions): the fill at every opening searches
     // these instead of scanning the tables.
-    "CREATE INDEX IF NOT EXISTS secrets_no_client ON secrets(client_id) WHERE client_id IS NULL",
-    "CREATE INDEX IF NOT EXISTS ctx_no_client ON context_files(client_id) WHERE client_id IS NULL",
+    {"secrets_no_client",
+     "CREATE INDEX IF NOT EXISTS secrets_no_client ON secrets(client_id) WHERE client_id IS NULL"},
+    {"ctx_no_client",
+     "CREATE INDEX IF NOT EXISTS ctx_no_client ON context_files(client_id) WHERE client_id IS NULL"},
 };
+
+// The tables and indexes present, and the columns of the tables that kSchemaSteps alters.
+constexpr const char* kSchemaNamesQuery = R"sql(
+SELECT name FROM sqlite_master WHERE type IN ('table', 'index')
+UNION ALL
+SELECT t.name || '.' || c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name IN ('secrets', 'context_files')
+)sql";
+
+Result<std::set<std::string>> schemaNames(SqlDb& db) {
+    auto rows = TRY(db.query(kSchemaNamesQuery));
+    std::set<std::string> names;
+    for (const auto& row : rows) names.insert(row.text(0));
+    return names;
+}
+
+bool holdsAll(const std::set<std::string>& names, std::span<const SchemaStep> steps) {
+    return std::ranges::all_of(steps, [&](const SchemaStep& s) { return names.contains(s.name); });
+}
+
+// Runs, in order, the steps whose object is not among `names`.
+Result<void> makeMissing(SqlDb& db, const std::set<std::string>& names, std::span<const SchemaStep> steps) {
+    for (const SchemaStep& s : steps) {
+        if (names.contains(s.name)) continue;
+        TRY(db.execScript(s.sql));
+    }
+    return {};
+}
 
 // Tables whose rows hold values sealed with the vault key (documents have sealed files).
 constexpr const char* kSealedRowQueries[] = {
@@ -119,8 +168,6 @@
 
 // The check value: a fixed text sealed with the vault key when the key is first used, so that
 // a key is proven to open this vault before anything is written with it.
-constexpr const char* kMetaTable =
-    "CREATE TABLE IF NOT EXISTS vault_meta (name TEXT PRIMARY KEY, value BLOB NOT NULL)";
 constexpr const char* kKeyCheckName = "key-check";
 constexpr std::string_view kKeyCheckText = "vesk vault key check";
 
@@ -139,6 +186,15 @@
     return text && *text == kKeyCheckText;
 }
 
+enum class KeyCheck { none, opens, refused };
+
+// What the stored check value says of the key; none when the vault has no check value.
+Result<KeyCheck> readKeyCheck(SqlDb& db, const std::string& key) {
+    auto rows = TRY(db.query("SELECT value FROM vault_meta WHERE name = ?", {SqlArg(kKeyCheckName)}));
+    if (rows.empty()) return KeyCheck::none;
+    return opensCheck(key, rows[0].text(0)) ? KeyCheck::opens : KeyCheck::refused;
+}
+
 // True when the key opens the vault at `path`: its check value, or else one of its sealed values
 // (a vault holding none, or no file yet, is opened by any key).
 Result<bool> keyOpensVault(const std::string& path, const std::string& key, std::unique_ptr<SqlDb>* keep) {
@@ -146,8 +202,8 @@
     std::unique_ptr<SqlDb> own;
     std::unique_ptr<SqlDb>& db = keep ? *keep : own;
     if (!db) db = TRY(SqlDb::open(path));
-    auto check = db->query("SELECT value FROM vault_meta WHERE name = ?", {SqlArg(kKeyCheckName)});
-    if (check && !check->empty()) return opensCheck(key, (*check)[0].text(0));
+    auto check = readKeyCheck(*db, key); // fails on a vault older than vault_meta
+    if (check && *check != KeyCheck::none) return *check == KeyCheck::opens;
     bool sealed = false;
     for (const char* q : kSealedSampleQueries) {
         auto rows = db->query(q);
@@ -160,14 +216,12 @@
 
 // Stores the check value when the vault has none; refuses a key that does not open the one
 // stored (another process wrote it with another key since this one looked). Runs inside the
-// opening's write transaction.
+// opening's write transaction, once the schema is there.
 Result<void> settleKeyCheck(SqlDb& db, const std::string& key) {
-    TRY(db.exec(kMetaTable));
-    auto rows = TRY(db.query("SELECT value FROM vault_meta WHERE name = ?", {SqlArg(kKeyCheckName)}));
-    if (!rows.empty()) {
-        if (opensCheck(key, rows[0].text(0))) return {};
+    KeyCheck check = TRY(readKeyCheck(db, key));
+    if (check == KeyCheck::opens) return {};
+    if (check == KeyCheck::refused)
         return fail(wrap(errVaultKeyMismatch, "this vault does not open with the vault key read here"));
-    }
     std::string sealed = TRY(gcmSeal(key, kKeyCheckText));
     TRY(db.exec("INSERT INTO vault_meta (name, value) VALUES (?, ?)", {SqlArg(kKeyCheckName), blob(sealed)}));
     return {};
@@ -181,6 +235,36 @@
     if (has.empty()) return {};
     TRY(db->exec("DELETE FROM vault_meta WHERE name = ?", {SqlArg(kKeyCheckName)}));
     return {};
+}
+
+// True when the core schema is complete and the stored check value opens with the key, told by
+// reading alone. A failed read or a refused key gives false: settleVault reports it.
+bool vaultSettled(SqlDb& db, const std::string& key) {
+    auto names = schemaNames(db);
+    if (!names || !holdsAll(*names, kCoreSchema) || !holdsAll(*names, kSchemaSteps)) return false;
+    auto check = readKeyCheck(db, key);
+    return check && *check == KeyCheck::opens;
+}
+
+// Makes what is missing, as one write like any other: it waits for another process's lock (on
+// first use many processes open a new vault at once), and looks again once it has the lock,
+// since the process before it may have made everything.
+Result<void> settleVault(SqlDb& db, const std::string& key) {
+    return db.writeTransaction([&]() -> Result<void> {
+        auto names = TRY(schemaNames(db));
+        TRY(makeMissing(db, names, kCoreSchema));
+        TRY_CTX(makeMissing(db, names, kSchemaSteps), "vault migration");
+        return settleKeyCheck(db, key);
+    });
+}
+
+// Gives rows without a client id their own id; writes only when there are such rows.
+void fillClientIds(SqlDb& db) {
+    for (const char* table : {"secrets", "context_files"}) {
+        auto lacking = db.query(format("SELECT 1 FROM %s WHERE client_id IS NULL LIMIT 1", table));
+        if (lacking && lacking->empty()) continue;
+        (void)db.exec(format("UPDATE %s SET client_id = id WHERE client_id IS NULL", table));
+    }
 }
 
 std::string backupStamp(SysTime now) {
@@ -525,23 +609,15 @@
     TRY(ensureDir(dir, kSharedDir));
     if (!existed) keepPrivate(path);
     if (!db) db = TRY(SqlDb::open(path));
-    // The schema work is one write like any other: it waits for another process's lock (on first
-    // use many processes open a new vault at once).
-    auto schema = db->writeTransaction([&]() -> Result<void> {
-        TRY(db->execScript(kCoreSchema));
-        for (const char* step : kSchemaSteps) {
-            auto r = db->exec(step);
-            if (!r && r.error().message().find("duplicate column") == std::string::npos)
-                return fail(wrap(r.error(), "vault migration"));
+    // Only a vault with something to make takes the write lock here, so another process's long
+    // write does not fail the opening of one that is complete.
+    if (!vaultSettled(*db, key)) {
+        if (auto settled = settleVault(*db, key); !settled) {
+            db->close();
+            return fail(settled.error());
         }
-        return settleKeyCheck(*db, key);
-    });
-    if (!schema) {
-        db->close();
-        return fail(schema.error());
-    }
-    (void)db->exec("UPDATE secrets SET client_id = id WHERE client_id IS NULL");
-    (void)db->exec("UPDATE context_files SET client_id = id WHERE client_id IS NULL");
+    }
+    fillClientIds(*db);
     auto v = std::make_shared<Vault>(std::move(db), std::move(key), clock, dir);
     migrateNotes(*v);
     migrateDBConns(*v);
